Get_BIOS_Version_W does not report every BIOS version faithfully. Each byte outside printable ASCII in the host's version turns into a question mark, so an accented letter shows as two. Blanks around the version are kept, and a line of only blanks counts as a version, leaving the user an empty-looking field. A text shortened to the caller's buffer can end in half a surrogate pair. A replayed recording still reads this host's file for nothing. Well-formed UTF-8 should come through intact, surrounding blanks should go, a blank line should give the fixed text, and shortening should keep characters whole.

BiosVersionText opens /sys/class/dmi/id/bios_version, takes the first line and widens it one byte at a time. A byte from 0x20 up to but not including 0x7F is kept, and anything else becomes a question mark. That is right for plain ASCII and for control characters, but it treats UTF-8 as a series of unknown bytes. A two-byte letter therefore becomes two question marks, and a four-byte character becomes four.

The same function falls back to "OSTREL-SIM 1.00" only when the line cannot be read or is empty. A line that holds only spaces is not empty, so it is returned as it stands. The comment there promises that the result is not empty. That is literally true, but a text of spaces looks just as empty on a settings page. Spaces after a real version are also passed on, and they use up units of the caller's buffer.

The second weakness is in Get_BIOS_Version_W. It copies the smaller of text.size() and capacity - 1 units and then writes the terminator. The count is in UTF-16 units, so it can stop between the two halves of a surrogate pair. The host's text cannot contain such a pair today, because every unit it produces is ASCII. The text of a replayed recording is a u16string from elsewhere, and it can probably hold one, since recordings carry the BIOS version as UTF-8. Once I decode the host's text properly, the host can produce pairs as well, so the two fixes belong together.

The third point is smaller. The text is chosen with value_or(BiosVersionText()), and the argument of value_or is evaluated before value_or runs. A replay that already has its answer therefore still opens and reads this host's file, then throws the result away. Nothing wrong reaches the caller, but a replay should not touch the host for a value it does not use.

For the decoding I want a small strict UTF-8 reader in the anonymous namespace. The standard offers codecvt_utf8_utf16, but it is deprecated, and by default the wstring_convert that drives it throws on a malformed sequence. Here a malformed byte is an ordinary case, because firmware strings need not be UTF-8 at all. I want to replace just that byte and carry on. Something similar probably exists where the replayed text is converted, but I know of no declaration for it that this code could call.

DecodeFirst looks at the first byte and derives a length of one to four bytes. It then checks that enough bytes are left and that each following byte is a continuation byte. After that it refuses overlong forms, surrogate values and anything above U+10FFFF. The `smallest` table is indexed by the length, which keeps the overlong check to one comparison. Widen calls it only while text remains, so reading text.front() is safe.

When DecodeFirst refuses, Widen consumes exactly one byte and writes one question mark. That keeps today's result for text in an older single-byte encoding: a lone 0xE9 still gives one question mark. Control characters below 0x20 and the byte 0x7F also still become question marks. I add the range from U+0080 to U+009F to them, because those are control characters too and have no place in a version field.

Take a first line of "V1.07é" followed by two spaces, stored as UTF-8. The present code sees nine bytes and returns nine units: "V1.07", two question marks and two spaces. With the new code the blanks are cut first and the bytes 0xC3 0xA9 decode to U+00E9, so the result is "V1.07é" in six units. A line of "V1.07" alone gives the same five units in both versions.

I trim the bytes before widening them. Otherwise a trailing tab or carriage return would already be a question mark and could no longer be recognised as a blank. The set is space, tab and carriage return; getline has already taken the newline. If find_first_not_of finds nothing, control reaches the existing return of the fixed text, which now covers the blank line without a second copy of that string. Blanks inside the version stay, because only the first and last non-blank positions matter.

For the shortened text, suppose a replayed version is "AB" followed by U+1F600, which is the units 'A', 'B', 0xD83D and 0xDE00. With a capacity of 4 there is room for three units, so the present code writes 'A', 'B', 0xD83D and the terminator. That is not valid UTF-16. FittingUnits sees that the text is being cut and that the last unit to be kept is a high surrogate, so it returns 2 and the caller gets "AB". With a capacity of 5 all four units fit, and both versions copy the whole text.

The edge cases of the capacity stay in order. A null buffer or a capacity of 0 or less is still refused before anything is copied. A capacity of 1 leaves no room, so FittingUnits returns 0 without looking at any unit, and the buffer holds an empty string. A capacity of 2 with a surrogate pair at the start also gives an empty string. The result is still Ok, as it is for any shortened text today.

To make the host's text conditional, I keep the optional in a local and call BiosVersionText only when it is empty. Both steps stay ahead of Call and inside Guarded. Moving them into the lambda would look tidier, but Call runs that lambda with the device locked, and ReplayedBiosText probably takes the same lock. File access under the lock would also hold up other threads for no benefit.

Callers need no change. The catalogue passes a buffer of 32 units and compares the result with 0, and the settings dialog also tests only for non-zero. The signature, the units of the capacity and the meaning of the return value are as before. What a caller can notice is the text itself: decoded letters, no surrounding blanks, the fixed text for a blank line, and at most one unit fewer when a pair would have been split.

A test can pin the shortening through a replayed recording whose BIOS text contains a character outside the basic plane, asked for with capacities 1, 4 and 5. The host's path is fixed in the code, so a test cannot feed it chosen bytes. What it can check on any machine is that the text is not empty and neither starts nor ends with a blank. The decoder's malformed cases then rest on review, above all the overlong forms, the surrogate range and a sequence cut off at the end of the line.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/ostrel.h"
 #include "devicesim/api_common.h"
@@ -18,20 +20,85 @@
 constexpr int32_t kLibraryMajor = 1;
 constexpr int32_t kLibraryMinor = 4;
 
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Decoded {
+    char32_t character;
+    size_t length;
+};
+
+// The first character of text, which must not be empty. Nullopt when the bytes there are not
+// well-formed UTF-8: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value beyond U+10FFFF.
+std::optional<Decoded> DecodeFirst(std::string_view text)
+{
+    const unsigned char lead = text.front();
+    if (lead < 0x80)
+        return Decoded { lead, 1 };
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() < length)
+        return std::nullopt;
+    char32_t character = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = text[i];
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // By length: the smallest value that needs that many bytes.
+    constexpr char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    if (character < smallest[length] || character > 0x10FFFF || (character >= 0xD800 && character < 0xE000))
+        return std::nullopt;
+    return Decoded { character, length };
+}
+
+// UTF-8 to UTF-16. A control character, and each byte that is not part of well-formed UTF-8,
+// becomes a question mark.
+std::u16string Widen(std::string_view text)
+{
+    std::u16string wide;
+    while (!text.empty()) {
+        const auto [c, length] = DecodeFirst(text).value_or(Decoded { U'?', 1 });
+        text.remove_prefix(length);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            wide.push_back(u'?');
+        } else if (c < 0x10000) {
+            wide.push_back(char16_t(c));
+        } else {
+            wide.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+            wide.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return wide;
+}
+
 // The host's own BIOS version where the system exposes it.
 std::u16string BiosVersionText()
 {
-    // A file that cannot be opened, or whose first line is empty, falls through to the fixed text
-    // below, so the result is not empty.
+    // A file that cannot be opened, or whose first line is empty or blank, falls through to the
+    // fixed text below, so the result always shows something.
     std::ifstream in("/sys/class/dmi/id/bios_version");
-    std::string text;
-    if (in && std::getline(in, text) && !text.empty()) {
-        std::u16string wide;
-        for (unsigned char c : text)
-            wide.push_back(c >= 0x20 && c < 0x7F ? char16_t(c) : u'?');
-        return wide;
+    std::string line;
+    if (std::getline(in, line)) {
+        // Trimmed before widening, which would turn a tab or carriage return into a question mark.
+        constexpr std::string_view blanks = " \t\r";
+        const size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const size_t last = line.find_last_not_of(blanks);
+            return Widen(std::string_view(line).substr(first, last - first + 1));
+        }
     }
     return u"OSTREL-SIM 1.00";
+}
+
+// How many units of text to copy where there is room for so many: a text that has to be cut does
+// not end in the first half of a surrogate pair.
+size_t FittingUnits(std::u16string_view text, size_t room)
+{
+    const size_t count = std::min(text.size(), room);
+    const bool cut = count > 0 && count < text.size();
+    if (cut && text[count - 1] >= 0xD800 && text[count - 1] < 0xDC00)
+        return count - 1;
+    return count;
 }
 
 } // namespace
@@ -99,20 +166,23 @@
         Function::SetFlashUpdate, {}, [](Model& m) { return m.SaveFlash() ? Result::Ok : Result::FlashNotWritten; });
 }
 
+// Works before Connect too. A buffer too small for the text gets as many whole characters as fit.
 uint8_t Get_BIOS_Version_W(char16_t* buffer, int32_t capacity)
 {
     // A chaotic failure can leave 2 or INT32_MIN here, so the status is compared with 1 at the
     // end; narrowed straight to uint8_t, a 2 would still look non-zero.
     const int32_t result = Guarded(Function::Get_BIOS_Version_W, [&] {
         // Read before the connection is made, like the BIOS itself.
-        // A recording replayed shows the recorded machine's.
-        const std::u16string text = Device::Instance().ReplayedBiosText().value_or(BiosVersionText());
+        // A recording replayed shows the recorded machine's, and this host's file is not read.
+        const std::optional<std::u16string> replayed = Device::Instance().ReplayedBiosText();
+        const std::u16string text = replayed ? *replayed : BiosVersionText();
         return Device::Instance().Call(Function::Get_BIOS_Version_W, Device::Access::Always, [&](Model&) {
             if (!buffer || capacity <= 0)
                 return Result::BadArgument;
             // The capacity counts UTF-16 units including the terminator: 4 takes three units and
-            // the null, 1 gives an empty string. A shortened text still returns Ok.
-            const size_t count = std::min(text.size(), static_cast<size_t>(capacity - 1));
+            // the null, or two if the third would be half a character; 1 gives an empty string.
+            // A shortened text still returns Ok.
+            const size_t count = FittingUnits(text, static_cast<size_t>(capacity - 1));
             std::memcpy(buffer, text.data(), count * sizeof(char16_t));
             buffer[count] = u'\0';
             return Result::Ok;
